`IsZeroJovTime` and `JovTimeMs` disagree about which fields of a calendar record count. A record whose fields are all -1, or whose one nonzero field is a Day of 0.5, is reported as holding a date, yet the conversion skips every one of those fields and returns the start of year 1. Callers that check for a date first then see a moment long past, so a window without a usable end looks finished. A record in which the conversion would count no field should be reported as having no date. Conversion results must stay as they are.

The two functions are used as a pair. `IsZeroJovTime` answers whether a record holds a date at all, and `JovTimeMs` turns that date into UTC milliseconds. Callers in the economy, profile and progression code ask the first question and then trust the second answer, for example by testing that `until` is not zero and that `ctx.now` has reached `JovTimeMs(*until)`. That pattern is only sound if both functions agree on what an empty record is.

At present they do not agree. `IsZeroJovTime` returns false as soon as any of Hour, Day, Month or Year is a number different from 0. `JovTimeMs` is stricter: it adds years, months and days only when the whole value is above 0, and it adds the hour only when the hour is above 0. A negative field is therefore enough to make a record a date for the first function, while the second function ignores it.

Take a record with Hour, Day, Month and Year all set to -1. Today `IsZeroJovTime` stops at the first key, because -1 differs from 0, and returns false. `JovTimeMs` then skips all four fields, keeps `months` at 0 and returns 0001-01-01, which is -62135596800000 ms. Any present-day `ctx.now` is later than that, so an end time that says nothing is treated as an end time that has passed. With the new lines, the three whole fields read as 0 and so does the hour, so `IsZeroJovTime` returns true and the caller never gets as far as comparing.

The sign is not the only difference. `whole` casts to an integer, so a Day of 0.5 becomes 0 and is skipped, yet `IsZeroJovTime` compares the raw double and sees a nonzero value. The hour has a similar gap, since the conversion narrows it to `float` first, and a tiny positive double can become 0 there. Replacing `!= 0` with `> 0` in `IsZeroJovTime` would fix the negative record but leave both of these cases wrong.

For that reason I prefer to have one reading of the fields and let both functions use it. The lambdas `field` and `whole` already contain most of that reading, but they are local to `JovTimeMs`. I move them to file scope as `NumberField` and `WholeField`, and I add `HourField` for the single-precision hour. They sit in an unnamed namespace, so the header needs no change and no other file gains a new name to depend on.

The other way to make the functions agree would be to let `JovTimeMs` give negative fields a meaning, or to return a special value for an empty record. I reject both. The conversion deliberately counts only positive fields, and callers compare its result directly with the current time. The wrong answer comes from the emptiness check, so that is where the behaviour should change.

`WholeField` returns 0 for anything that is not positive, and it caps large values at 2147483647, the same upper limit that `whole` has. The lower clamp is no longer needed, because a negative number used to fail the `> 0` test after the clamp and is now 0 before that test. The calculations in `JovTimeMs` therefore receive the same positive values as before and skip the same fields. I write the condition as `!(number > 0)` so that a NaN placed in a record by C++ code also reads as 0. Today such a value passes through `std::clamp` and reaches an integer cast with an undefined result.

Mixed records need care, because one ignored field must not hide a real date. With Hour 0, Day -1, Month 3 and Year 2026, the conversion skips the day and gives midnight on 1 March 2026. `IsZeroJovTime` returns false for this record today, and it still does with the new lines, because Month and Year both count. A record with only a positive Hour also remains a date. So does the record for 1 January of year 1: its fields are positive, even though they add nothing to the starting moment.

Records that are not objects, and fields that are missing or not numeric, keep their present treatment. `NumberField` returns null for all of them, `WholeField` and `HourField` turn null into 0, and `IsZeroJovTime` returns true if nothing else counts. That makes its own `is_object` check redundant. The keys are now tested in a different order, with the hour last, but this cannot affect the result, because one counting field is enough to return false.

A test should pin down the agreement between the two functions. It should expect `IsZeroJovTime` to be true for all zeros, for all fields at -1, for a lone Day of 0.5 and for a value that is not an object. It should expect false for the 2026 record with Day -1 and for a record with only Hour 1. Checking `JovTimeMs` on the 2026 record against 1 March 2026 would guard the conversion while its field reading moves. A caller-level case with an end time of all -1 would also be useful, although the exact setup for that still has to be checked in the economy code.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace platform::backend::service {
+
+namespace {
+
+// The number under a key of a calendar record, or null where the record has none.
+const Json* NumberField(const Json& time, const char* key) {
+    if (!time.is_object()) return nullptr;
+    const auto it = time.find(key);
+    return it != time.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Year, Month or Day as the conversion counts it: a whole number, 0 where the field is missing, 0 or less.
+std::int64_t WholeField(const Json& time, const char* key) {
+    const Json* value = NumberField(time, key);
+    if (value == nullptr) return 0;
+    const double number = value->get<double>();
+    if (!(number > 0)) return 0;
+    return static_cast<std::int64_t>(std::min(number, 2147483647.0));
+}
+
+// The hour as the conversion counts it: a single-precision field, 0 where it is missing, 0 or less.
+float HourField(const Json& time) {
+    const Json* value = NumberField(time, "Hour");
+    const float hour = value ? static_cast<float>(value->get<double>()) : 0.0f;
+    return hour > 0 ? hour : 0.0f;
+}
+
+}  // namespace
 
 std::string IsoUtc(std::int64_t ms) {
     using namespace std::chrono;
@@ -27,33 +54,20 @@
 // calendar's end are held there.
 std::int64_t JovTimeMs(const Json& time) {
     using namespace std::chrono;
-    auto field = [&](const char* key) -> const Json* {
-        if (!time.is_object()) return nullptr;
-        const auto it = time.find(key);
-        return it != time.end() && it->is_number() ? &*it : nullptr;
-    };
-    auto whole = [&](const char* key) -> std::int64_t {
-        const Json* value = field(key);
-        if (value == nullptr) return 0;
-        const double number = value->get<double>();
-        return static_cast<std::int64_t>(std::clamp(number, -2147483648.0, 2147483647.0));
-    };
     auto msOf = [](sys_days day) { return duration_cast<milliseconds>(day.time_since_epoch()).count(); };
     const std::int64_t first = msOf(sys_days(year(1) / January / 1));
     const std::int64_t latest = msOf(sys_days(year(9999) / December / 31) + days(1)) - 1;
 
     std::int64_t months = 0;
-    if (const std::int64_t y = whole("Year"); y > 0) months += (y - 1) * 12;
-    if (const std::int64_t m = whole("Month"); m > 0) months += m - 1;
+    if (const std::int64_t y = WholeField(time, "Year"); y > 0) months += (y - 1) * 12;
+    if (const std::int64_t m = WholeField(time, "Month"); m > 0) months += m - 1;
     const std::int64_t yearNumber = 1 + months / 12;
     if (yearNumber > 9999) return latest;
     std::int64_t result =
         msOf(sys_days(year(static_cast<int>(yearNumber)) / month(static_cast<unsigned>(months % 12 + 1)) / 1));
-    if (const std::int64_t d = whole("Day"); d > 0) result += (d - 1) * 86400000;
+    if (const std::int64_t d = WholeField(time, "Day"); d > 0) result += (d - 1) * 86400000;
     if (result > latest) return latest;
-    // The hour is a single-precision field.
-    const Json* hourField = field("Hour");
-    const float hour = hourField ? static_cast<float>(hourField->get<double>()) : 0.0f;
+    const float hour = HourField(time);
     if (hour > 0) {
         const double millis = static_cast<double>(hour) * 3600000.0;
         if (millis > static_cast<double>(latest - first)) return latest;
@@ -62,13 +76,13 @@
     return std::min(result, latest);
 }
 
+// Whether a record holds no date: JovTimeMs would count none of its fields. Negative fields are skipped there,
+// so a record of them is as empty as a record of zeros.
 bool IsZeroJovTime(const Json& time) {
-    if (!time.is_object()) return true;
-    for (const char* key : {"Hour", "Day", "Month", "Year"}) {
-        const auto it = time.find(key);
-        if (it != time.end() && it->is_number() && it->get<double>() != 0) return false;
+    for (const char* key : {"Day", "Month", "Year"}) {
+        if (WholeField(time, key) > 0) return false;
     }
-    return true;
+    return HourField(time) == 0;
 }
 
 // A calendar record of a UTC moment, filled as the client's SetDateTime fills it (the hour in single
